When a step of the server's stop throws, `ServerRuntime::Stop` gives up there: later steps are skipped, and the exception can escape `Start`, which promises that it never does, or end the program from the destructor. Stopping requests, stopping the settlement, closing the notification channel and closing the database should each be attempted even when an earlier one failed. Each such failure should be reported as a server fault that names the step and gives the reason, instead of being thrown to the caller. A start that fails with an exception not derived from `std::exception` should also be refused with a stated cause.

The comment above `Start` says that a failed start never leaves as an exception that would end the program without a word. The code does not keep that promise. `Start` calls `Stop()` on entry and again after `*error` is written, and the second call comes after the last catch block. An exception thrown while undoing a failed start therefore goes straight to the caller, and the `StartResult` is never returned.

`Stop` has the same weakness. It runs `m_requests->Stop`, then `dba.StopSettlement`, then `Release()`, with nothing between them to contain a failure. If the first call throws, the settlement is not stopped and `Release` never runs. Inside `Release`, a throw from `m_notify->Stop()` skips `CloseDatabase`, and a throw from `CloseDatabase` skips both `m_notify.reset()` and `m_dba.reset()`. `~ServerRuntime` also calls `Stop`, and destructors are implicitly noexcept, so the same exception there means `std::terminate`.

Take a `store::DbError` thrown by `CloseDatabase` while a refused start is being undone. With the present lines, `*error` already holds the cause, but the caller receives an exception instead of a result, and `m_dba` is still set. With the new lines, the error is caught around the closing step, and the fault text is 服务器停止时有一步失败（关闭数据库）： followed by `DataAccessErrorText(e)`. Both pointers are then reset, and `Start` returns its result with `*error` as it was written.

Take also a `std::system_error` thrown by `m_requests->Stop`. Today neither the settlement stop nor the database close is attempted. With the new lines, the fault names 停止接收请求 and carries `e.what()`, then `StopSettlement(graceEnd)` runs with the same `graceEnd`, and `Release` follows. `Release` destroys the request server, whose destructor probably tries the stop again. If that destructor throws, the program still ends, and no wrapper outside it can help.

I considered one try block around the whole body of `Stop`. That would keep the exception away from the caller, but it would still skip everything after the failing step, and closing the database matters most when something else has gone wrong. Wrapping the call in `Start` alone would leave the destructor exposed. So I put the handling around each step in a small template, `RunStopStep`, which takes the step's name for the message. It is noexcept, which suits a function used on the way out of a destructor.

For reporting I use `CDBAccess::ReportFault`. Its declaration says that faults of the server's own threads go to standard error and to the fault sink from any thread, so an operator finds a stop failure where other faults already appear. `Stop` returns early when `m_dba` is null, so the object exists for each wrapped step, and it stays alive until the end of `Release`. That is why the channel's stop now sits inside the `if (m_dba)` block. A channel without a database object should not occur, because `StartSteps` makes the database object first.

Reporting can fail too: building the text allocates memory, and a sink might throw. `RunStopStep` catches that in an inner block and carries on without the words. Losing one message is better than turning a partly failed stop into `std::terminate`, which is what an exception escaping a noexcept function would cause.

The words come from `HandledExceptionWords`, which rethrows the exception being handled and chooses text by type: the data-access text for a `DbError`, the system error text for `std::bad_alloc`, `what()` for other standard exceptions, and the system error text again for anything else. This also closes a smaller gap in `Start`, whose last handler takes only `std::exception`. If a step threw an `int`, it would pass through `Start` uncaught and nothing would be stopped. The last handler becomes `catch (...)` using the same helper. A standard exception that reaches it still gives `MSG_START_FAILED` with `e.what()`, and an `int` gives `MSG_START_FAILED` with the system error text.

The order of the stop stays as it is: requests, settlement, channel, then the notice sink cleared and the database closed. Clearing the sink and closing the database form one step, since they belong together and clearing is very unlikely to fail. One point still has to be checked: after a failed `StopSettlement`, a settlement could still be running when `CloseDatabase` is called. I expect the database lock to cover that, and trying to close is still better than leaving the database open.

A caller sees no difference when the stop succeeds. When a step fails, `Stop` now returns normally and the fault carries the news. A test can install a settlement stop that throws through `SetSettlementStop` on a started server, then call `Stop`. It should check that nothing is thrown, that the `fault` sink receives one text containing 停止后台结算 and the thrown words, that `running()` is false, and that the same runtime starts again.

@@ -29,6 +29,38 @@
   return std::max(usual, (openFileLimit - reserved) / 2);
 }
 
+// The words of the exception being handled: the database's data-access text, or the
+// system's. Called from a catch block only.
+std::string HandledExceptionWords() {
+  try {
+    throw;
+  } catch (const store::DbError& e) {
+    return std::string(DataAccessErrorText(e));
+  } catch (const std::bad_alloc&) {
+    return std::string(wire::MSG_SYSTEM_ERROR);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(wire::MSG_SYSTEM_ERROR);
+  }
+}
+
+// One step of the stop. A step that fails is said as a fault, by its name and with its
+// reason, and the steps after it still run: the database is closed whatever failed before
+// it, and no exception reaches the destructor or the start that is being undone.
+template <class Step>
+void RunStopStep(CDBAccess& dba, const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      dba.ReportFault(std::string("服务器停止时有一步失败（") + name + "）：" + HandledExceptionWords());
+    } catch (...) {
+      // The fault could not be said (no memory for its words): the stop goes on without it.
+    }
+  }
+}
+
 }  // namespace
 
 // Databases, journals, listeners and wake-up events; a snapshot reader holds Current.db and
@@ -51,7 +83,9 @@
 
 // The start reads the books beyond their open (the stored day) and makes threads: a failure
 // of any step is the start's refusal, said as the open's are, and never leaves the start as an
-// exception that would end the program without a word of its cause.
+// exception that would end the program without a word of its cause. What had started is
+// stopped again; a step of that stop which fails is a fault of its own (RunStopStep) and
+// leaves the refusal's words as they are.
 ServerRuntime::StartResult ServerRuntime::Start(std::string* error) {
   Stop();
   StartResult result = StartResult::kFailed;
@@ -63,8 +97,8 @@
     result = StartResult::kDatabaseFailed;
   } catch (const std::bad_alloc&) {
     why = OpenRefusalText(MSG_OUT_OF_MEMORY, wire::MSG_SYSTEM_ERROR);
-  } catch (const std::exception& e) {
-    why = OpenRefusalText(MSG_START_FAILED, e.what());
+  } catch (...) {
+    why = OpenRefusalText(MSG_START_FAILED, HandledExceptionWords());
   }
   if (error) *error = why;
   Stop();
@@ -130,8 +164,11 @@
   if (!m_dba) return;
   const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.stopGraceMs);
   CDBAccess& dba = *m_dba;
-  if (m_requests) m_requests->Stop(graceEnd, [&dba] { dba.InterruptWork(); });
-  dba.StopSettlement(graceEnd);
+  if (m_requests) {
+    RunStopStep(dba, "停止接收请求",
+                [&] { m_requests->Stop(graceEnd, [&dba] { dba.InterruptWork(); }); });
+  }
+  RunStopStep(dba, "停止后台结算", [&] { dba.StopSettlement(graceEnd); });
   Release();
 }
 
@@ -139,10 +176,13 @@
 void ServerRuntime::Release() {
   m_memoryKeeper.reset();  // first: its thread reaches m_dba's readers to give back their caches
   m_requests.reset();
-  if (m_notify) m_notify->Stop();
   if (m_dba) {
-    m_dba->SetNoticeSink({});
-    m_dba->CloseDatabase();
+    CDBAccess& dba = *m_dba;
+    if (m_notify) RunStopStep(dba, "关闭通知通道", [this] { m_notify->Stop(); });
+    RunStopStep(dba, "关闭数据库", [&dba] {
+      dba.SetNoticeSink({});
+      dba.CloseDatabase();
+    });
   }
   m_notify.reset();
   m_dba.reset();
